cancelInvoke can be called without an operation name, but these tests only ever cancel by name. Cover the nameless form: it should drop all the operations waiting on its component, leave other components' operations alone, and let the component schedule again afterwards.

Component declares two forms of cancelInvoke: one takes an operation name, the other takes nothing. The random schedule test models only the first. Its erase condition is x.id == id && x.method == m, so a ticker with both an A and a B waiting always keeps one of them after a cancel. If the nameless form stopped after the first entry, or left the component's list of scheduled operations in a bad state, these checks would not notice.

I want two kinds of coverage. The random schedule is the best place to exercise the call on a long queue, because the engine is already compared there with a plain list. At frames 30 and 90 I cancel everything on ticker 5 and erase the pending entries whose id is 5, whatever their method. I use fixed frames rather than another draw from next(), so the random sequence stays as it is. Ticker 5 is not one of the destroyed tickers, since 60 / 60 and 120 / 60 give ids 1 and 2. It therefore stays available for later scheduling, which probably happens many times over the remaining frames and shows that a cleared component still works.

The model alone would give a failure that is hard to read, so I also want a small case that states the rule directly. Two Ticker components sit on the same object, with ids 0 and 1. The first has A and B waiting and the second has A, all with a delay of 0.1 seconds. After the first is cleared, isInvoking is false for both of its operations and still true for the second component's A. Three frames of 0.1 seconds pass the due time, and fired must hold just "1A".

Putting both components on one object matters. A cancel that removed only one entry would leave "0A" or "0B" in fired, while a cancel that wrongly covered the whole object would lose "1A". I make no claim about timed sequences here, because stopAllCoroutines is the separate call for those.

@@ -228,6 +228,12 @@
                               [&](const Expected& x) { return x.id == id && x.method == m; });
             }
         }
+        if (frame == 30 || frame == 90) {
+            // Without a name, everything waiting on that ticker goes. The ticker itself stays in
+            // use, so later frames can schedule on it again.
+            tickers[5]->cancelInvoke();
+            std::erase_if(pending, [](const Expected& x) { return x.id == 5; });
+        }
         if (frame == 60 || frame == 120) {
             int id = frame / 60; // tickers 1 and 2 go
             e->destroy(tickers[static_cast<std::size_t>(id)]->gameObject());
@@ -352,6 +358,24 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:Ping"), 0);
 }
 
+TEST_F(Messages, CancelInvokeWithoutANameClearsItsComponentOnly) {
+    auto e = makeEngine({});
+    auto& o = e->createObject("o");
+    auto* cleared = o.addComponent<Ticker>();
+    auto* kept = o.addComponent<Ticker>(); // on the same object, yet not touched
+    kept->id = 1;
+    Ticker::fired.clear();
+    cleared->invoke("A", 0.1f);
+    cleared->invoke("B", 0.1f);
+    kept->invoke("A", 0.1f);
+    cleared->cancelInvoke();
+    EXPECT_FALSE(cleared->isInvoking("A") || cleared->isInvoking("B"));
+    EXPECT_TRUE(kept->isInvoking("A"));
+    for (int i = 0; i < 3; ++i)
+        e->runFrame(0.1f);
+    EXPECT_THAT(Ticker::fired, ElementsAre("1A"));
+}
+
 TEST_F(Messages, TimedSequenceWaitsGameSeconds) {
     auto e = makeEngine({});
     auto* c = e->createObject("o").addComponent<Countdown>();
